The Details refresh test can pass without proving its point. It never confirms that the folder about to be removed is the one shown, and some tree comparisons would accept two missing items as equal. Make it establish these starting conditions, so that a refresh regression is caught.

The test has two halves, and both rest on conditions it does not establish. In the second half it passes `Tree().FolderItem(blue)` to `setCurrentItem`, lets the other document remove the folder, refreshes, and expects the tree on `AllItem()`. Nothing confirms that `blue` really became the current item. The comparisons of `currentItem()` with `FolderItem(red)` and `AllItem()` also have a flaw: `FolderItem` answers null for an object the tree does not have, and `currentItem()` is null when nothing is chosen, so two nulls count as a match.

Suppose choosing `blue` has no lasting effect and the tree already stands on "All" when the folder is removed. Under the present lines `FolderItem(blue)` is null after the refresh, `currentItem()` equals `AllItem()`, and both subjects have rows, so this half passes although no shown object was removed. With the new checks the test stops at the comparison of `currentItem()` with `FolderItem(blue)`, before the removal. Likewise, if the first refresh left the tree without `red` and without a current item, null would equal null today; a separate `EXPECT_NE` on `FolderItem(red)` now fails.

I also check the subjects page while `blue` is chosen. The folder is new and empty, since `bob` was added to `red` and `ann` belongs there too, so `FindRow` should answer below 0 for both. That gives the closing checks meaning, because the rows must come back when the tree moves to "All". After the other document closes, I confirm that `blue` is still in the tree and still current, so its disappearance is the work of `Refresh()`. In the first half only `bob` is checked as absent before the refresh, so I give `blue` and `bakers` the same check.

Preconditions use `ASSERT_`, since continuing without them proves nothing, while results after a refresh use `EXPECT_` so that one failure does not hide the next. I look items up afresh each time instead of keeping a `QTreeWidgetItem` pointer, because a refresh probably rebuilds the tree and would leave such a pointer dangling. The existing checks stay, and the program itself needs no change.

@@ -52,10 +52,14 @@
         ASSERT_TRUE(other.CloseFile());
     }
     ASSERT_LT(Job().Subjects().FindRow(bob), 0) << "shown before the job was read again";
+    ASSERT_EQ(Tree().FolderItem(blue), nullptr) << "shown before the job was read again";
+    ASSERT_EQ(Tree().FamilyItem(bakers), nullptr) << "shown before the job was read again";
 
     Document().Impl().Refresh();
     QCoreApplication::processEvents();
 
+    // Two missing items would compare equal below: the folder shown must be in the tree.
+    EXPECT_NE(Tree().FolderItem(red), nullptr);
     EXPECT_NE(Tree().FolderItem(blue), nullptr);
     EXPECT_NE(Tree().FamilyItem(bakers), nullptr);
     EXPECT_EQ(Tree().Tree().currentItem(), Tree().FolderItem(red)) << "the folder shown stays chosen";
@@ -66,14 +70,23 @@
     {
         CTheDocument other(CTheDocument::StoreSql);
         ASSERT_TRUE(other.OpenFile(Document().GetPathName(), 9));
+        ASSERT_NE(Tree().FolderItem(blue), nullptr);
         Tree().Tree().setCurrentItem(Tree().FolderItem(blue));
         QCoreApplication::processEvents();
+        ASSERT_EQ(Tree().Tree().currentItem(), Tree().FolderItem(blue));
+        // The new folder is empty: the subjects, both in "Red", are not listed while it is shown.
+        ASSERT_LT(Job().Subjects().FindRow(ann), 0);
+        ASSERT_LT(Job().Subjects().FindRow(bob), 0);
         other.RemoveFolder(blue);
         ASSERT_TRUE(other.CloseFile());
     }
+    // Until the job is read again the removed folder is still there and still chosen.
+    ASSERT_NE(Tree().FolderItem(blue), nullptr) << "gone before the job was read again";
+    ASSERT_EQ(Tree().Tree().currentItem(), Tree().FolderItem(blue));
     Document().Impl().Refresh();
     QCoreApplication::processEvents();
     EXPECT_EQ(Tree().FolderItem(blue), nullptr);
+    EXPECT_NE(Tree().AllItem(), nullptr);
     EXPECT_EQ(Tree().Tree().currentItem(), Tree().AllItem());
     EXPECT_GE(Job().Subjects().FindRow(ann), 1);
     EXPECT_GE(Job().Subjects().FindRow(bob), 1);
